The tool always redraws the two JPEGs and the icon files together, so a change to just one group also rewrites the other. Accept an optional second argument, `pictures` or `icons`, that limits the run to that group. With only the folder given, everything is still drawn.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that it creates the `icons` folder, saves both JPEGs and goes on to the icon loop. Someone who has only adjusted the icon therefore also gets `image1.jpg` and `image2.jpg` rewritten. The header comment promises the same output from run to run, but a different machine with another JPEG library or font version probably still yields different bytes, and those would turn up as unrelated changes.

I prefer one optional word after the folder to a pair of switches. Two switches could be combined or contradict each other, while a single word leaves three clear cases: no word, `pictures` and `icons`. The word is compared exactly, and anything else, including an empty string, gets the usage message and exit code 2, because silently drawing everything after a typing mistake would overwrite the files the user wanted to keep.

The folder creation needs care. `out.mkpath` with `icons` also creates the output folder itself when it is missing, so simply skipping that call for `pictures` would make the JPEG saves fail in a new folder. For that case I call `mkpath` with `.`, which creates the output folder without an empty `icons` folder inside it. In a `pictures` run, `main` returns before the icon loop, with the exit code taken from the JPEG saves. In an `icons` run, `ok` starts as true and the loop proceeds as it does now.

For example, `make-artwork out icons` has an `argc` of 3, so today it prints the usage line and returns 2; with the new lines it leaves the JPEGs alone and draws the icons. `make-artwork out` still draws both groups. A test should pin down which files appear for each word in a folder that does not exist yet, and that an unknown word returns 2 without creating anything.

@@ -1,6 +1,7 @@
 // Draws the two pictures of the main window and the program icon into the folder given as the
-// only argument: image2.jpg (534 x 250, the maker's logo), image1.jpg (473 x 239, the promotional
+// first argument: image2.jpg (534 x 250, the maker's logo), image1.jpg (473 x 239, the promotional
 // panel), icons/mainicon-N.png for N in 16..256 and mainicon.ico holding them all.
+// An optional second argument, "pictures" or "icons", draws just the JPEGs or just the icon files.
 // Fixed fonts, sizes and JPEG quality keep the output the same from run to run.
 
 #include <QBuffer>
@@ -199,15 +200,24 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork OUTPUT-FOLDER\n");
+    const QByteArray group = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    const bool onlyPictures = group == "pictures";
+    const bool onlyIcons = group == "icons";
+    if (argc != 2 && !onlyPictures && !onlyIcons) {
+        std::fprintf(stderr, "usage: make-artwork OUTPUT-FOLDER [pictures|icons]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("icons"));
-
-    bool ok = saveJpeg(drawLogo(), out.filePath(QStringLiteral("image2.jpg")))
-        && saveJpeg(drawPanel(), out.filePath(QStringLiteral("image1.jpg")));
+    // Either call also creates the output folder itself.
+    out.mkpath(onlyPictures ? QStringLiteral(".") : QStringLiteral("icons"));
+
+    bool ok = true;
+    if (!onlyIcons) {
+        ok = saveJpeg(drawLogo(), out.filePath(QStringLiteral("image2.jpg")))
+            && saveJpeg(drawPanel(), out.filePath(QStringLiteral("image1.jpg")));
+    }
+    if (onlyPictures)
+        return ok ? 0 : 1;
 
     QList<QImage> icons;
     for (int size : { 16, 24, 32, 48, 64, 96, 128, 256 }) {
